When the game beeps on Wayland, nothing in the bell code says which program the sound belongs to. The libcanberra context is used just as it was created, and a sound carries only its event id and the description "Hit". A volume mixer therefore probably lists the beep under a generic library name, which a player who wants to turn it down cannot connect with the game. The beep should appear under the name of the running program, and that name should stay clean even if an update replaces the program while it runs. If the name cannot be determined or set, the beep should still play.

Today `open()` returns true as soon as `create(&context_)` has succeeded, so the context holds only what libcanberra gives it by default. `play()` then passes two properties, `CA_PROP_EVENT_ID` with "bell" and `CA_PROP_EVENT_DESCRIPTION` with "Hit". Both describe the sound, and neither says who makes it. A sound server that groups volumes by application has to take a name from somewhere else, and libcanberra's sound server backend probably fills in its own name. The player then sees an entry that has nothing to do with the game.

libcanberra has a property for exactly this, `CA_PROP_APPLICATION_NAME`, and a call that puts properties on a context, `ca_context_change_props`. I could instead pass the name with each `play_` call, next to the event id. However, the name belongs to the program and not to a single hit, and a sound server connection is probably labelled from the context's properties. Setting it once, right after the context is created, covers the sounds that follow and leaves the arguments of `play_` as they are. It also comes before the first sound, when the backend has probably not connected yet, so the connection should carry the right name from the start.

The new function has to be looked up with `dlsym` like the others, because the library is only opened at run time. Like `ca_context_play` it is variadic and carries the sentinel attribute, so a `static_assert` on its type is no use. I therefore write its pointer type out by hand as `ChangeProps`, and the comment above the assertions has to name both functions. The lookup stays local to a helper, `introduce`, since the pointer is needed once and does not have to be a member.

The label must not become a new reason for silence. `open()` fails when it cannot create a context, and that is right, because there is no sound without one. A missing name is different: the beep is just as audible. So `introduce` returns nothing, skips the call when the symbol is missing or the name is empty, and ignores the result of the call. `open()` still returns true in all these cases.

For the name itself I considered a fixed string, but I prefer the file name of the running executable, read from the `/proc/self/exe` link. A test program or a renamed build then appears as itself and not as the installed game. This file is Linux code already, and `std::filesystem::read_symlink` needs no further library. I use the overload that takes a `std::error_code`, so an unreadable link gives an empty path, hence an empty name, and does not throw a `filesystem_error` out of a beep.

One detail of that link needs care. When a package update replaces the executable while the game runs, the kernel appends " (deleted)" to the link's target. Since the library is only opened on the first sound, the update may well happen before the name is read. `programName` therefore strips that suffix, and it does so only when something remains in front of it.

Take a game started from /usr/games/game. Under the present lines the context gets no application name, and the beep carries just "bell" and "Hit". Under the new lines `read_symlink` yields /usr/games/game, `filename()` reduces it to "game", and the context is told "game" before the first `play_`. If the executable has been replaced meanwhile, the link reads "/usr/games/game (deleted)". The file name is then the 14 characters "game (deleted)", the 10 characters of the suffix are cut off, and the context is again told "game".

The lifetime of the string is worth checking, because `introduce` passes `name.c_str()` from a local. libcanberra copies property values into the context's own list, so the string may go away when the helper returns. The helper also runs after `context_` is assigned, so even a failed allocation there would not lose track of the context.

The existing tests check what `play()` returns, and that does not depend on the label. A test for the new behaviour could use the constructor's library argument to load a small stub that exports the create, play, destroy and change-props functions and records the properties it receives. It should pin down that the application name equals the test executable's file name and that it arrives before the first play call. A second stub without `ca_context_change_props` should show that `play()` still succeeds.

@@ -2,14 +2,19 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace varko {
 
 namespace {
 
-// The header checks the types; the library itself is only ever opened at run time. (Not
-// ca_context_play's: its sentinel attribute does not survive into a type.)
+// The header checks the types; the library itself is only ever opened at run time. (Not those of
+// ca_context_play and ca_context_change_props: their sentinel attribute does not survive into a
+// type.)
 static_assert(std::is_same_v<int (*)(ca_context*), decltype(&ca_context_destroy)>);
 static_assert(std::is_same_v<int (*)(ca_context**), decltype(&ca_context_create)>);
 
@@ -20,6 +25,32 @@
 
 template <typename Function> Function symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The file name of the running program, so that a test or a renamed build shows up as itself.
+// Empty if /proc does not tell.
+std::string programName() {
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    // The kernel's mark on a program that was replaced while it runs, by an update for one.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.size() > kDeleted.size() &&
+        name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        name.resize(name.size() - kDeleted.size());
+    }
+    return name;
+}
+
+using ChangeProps = int (*)(ca_context*, ...);
+
+// Tells the context whose sounds it plays: the name a volume mixer can list the beep under. It is
+// only a label, and the beep sounds the same without it, so a failure here is no failure to open.
+void introduce(void* canberra, ca_context* context) {
+    auto changeProps = symbol<ChangeProps>(canberra, "ca_context_change_props");
+    const std::string name = programName();
+    if (changeProps != nullptr && !name.empty()) {
+        changeProps(context, CA_PROP_APPLICATION_NAME, name.c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -55,6 +86,8 @@
         context_ = nullptr;
         return false;
     }
+    // Before the first sound, so that a sound server hears the name as soon as it is connected.
+    introduce(canberra, context_);
     return true;
 }
 
@@ -66,7 +99,8 @@
         unavailable_ = true;
         return false;
     }
-    // A failed sound is tried again next time: a sound device may have been plugged in.
+    // A failed sound is tried again next time: a sound device may have been plugged in. The
+    // properties here say what the sound is; whose it is, open() has told the context.
     return play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Hit",
                  nullptr) == CA_SUCCESS;
 }
